When opening a link in a background tab fails, or a text size step fails on a page behind the active one, the player is not told which action went wrong. The status line should say so, naming the link's address, while the error itself is still reported.

WebActionOpenInNewTab calls OpenBackgroundTab and lets any exception pass straight through, and the branch of WebActionTextSizeStep that serves a page behind the active one does the same with its two ExecWB calls. TWebBrowser sends an error that escapes a handler to the default error report, so the reason is not lost. But neither handler adds what the player was doing. The new tab is meant to stay in the background and the resized page is not in front, so the player probably has little else to connect the error with.

I want both handlers to catch, write one line with ShowStatus and rethrow with a bare throw. Swallowing the exception would hide the reason. Wrapping it in a new exception would change the type that reaches the report. Catching everything is safe here because nothing is converted or dropped, and it covers framework exceptions and BrowserError alike. The text size notice says that a background page is concerned, and I do not ask the browser for the page's name there, because the browser is what has just failed and a second exception would replace the first.

Suppose the link is about:blank and OpenBackgroundTab throws. Today the exception leaves the handler and the handler writes nothing to the status line. With the change the status line reads 无法在新标签页中打开: about:blank, and the same exception continues. For a page behind at level 4 with a delta of +1, the clamp still gives 4, and when ExecWB succeeds no notice appears.

A frame may have no window. The link handler then still does nothing, and the text size handler must check FWindow before it writes the notice. A later status text may overwrite either notice, which is acceptable for a status line. A test should make OpenBackgroundTab throw and check both the status text with the address and that the original exception still comes out. A second test should do the same for a failing ExecWB on a page behind, and a successful call should leave the status line untouched.

@@ -44,7 +44,13 @@
 }
 
 void TFrameWebBrowser::WebActionOpenInNewTab(TObject*, const std::string& url) {
-    if (FWindow) FWindow->OpenBackgroundTab(url, WebAction ? WebAction->Account() : 0);
+    if (!FWindow) return;
+    try {
+        FWindow->OpenBackgroundTab(url, WebAction ? WebAction->Account() : 0);
+    } catch (...) {
+        FWindow->ShowStatus("无法在新标签页中打开: " + url);
+        throw; // the reason goes to the error report
+    }
 }
 
 // The menu's marks follow the active page; a page behind it only changes size.
@@ -53,11 +59,16 @@
         FWindow->StepTextSize(delta);
         return;
     }
-    TValue level;
-    WebAction->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, {}, &level);
-    if (auto* now = std::get_if<int64_t>(&level)) {
-        int64_t next = std::clamp<int64_t>(*now + delta, 0, 4);
-        WebAction->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, next, nullptr);
+    try {
+        TValue level;
+        WebAction->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, {}, &level);
+        if (auto* now = std::get_if<int64_t>(&level)) {
+            int64_t next = std::clamp<int64_t>(*now + delta, 0, 4);
+            WebAction->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, next, nullptr);
+        }
+    } catch (...) {
+        if (FWindow) FWindow->ShowStatus("无法调整后台网页的文字大小");
+        throw;
     }
 }
 
